The fault tests for `tovra extract` each try only one state of the target directory. The failed-member and ending-signal tests always have an old file in the way, so a partial file left under a free name goes unnoticed. The file-size-limit and full-disk tests never have one, so a lost user file goes unnoticed. I want these four faults covered in both states, with the present expectations on status and messages kept. The file-size limit and the full disk should also be separate tests, because a machine that cannot mount the small file system currently reports both as skipped.

These tests guard two promises: a failing run must not destroy a file that the user already has, and it must not leave a temporary or a partial member behind. The two promises need different starting conditions. The first can only be broken when a file already exists under the member's name. The second shows most clearly when the name is free, because then anything found under it must have come from the run.

The present tests each choose one of the two conditions. The failed-member loop writes `a.txt` with the content "old" before every run, and the signal loop does the same with `big.bin`. The file-size-limit and full-disk runs start with no `big.bin` at all. So each fault checks one promise well and the other weakly or not at all.

Take the file-size limit. `big.bin` is 200000 bytes, the limit is 100000, and the run must leave exactly `small.txt`. Suppose the extractor deleted an existing `big.bin` before writing the new one. The present test would still find `small.txt` alone and pass, although a user in that situation would have lost a file. With an old file in place and `-o` given, the directory must hold both `small.txt` and `big.bin`, with `big.bin` still reading "old".

The opposite gap is in the failed-member loop. For the member whose stored data is cut in half, the present check is that `a.txt` reads "old" and is the only entry. An extractor that protected existing files but wrote straight to a free name would pass that and still leave half a file on a clean directory. When the name starts out free, the directory has to be empty after the failure, which catches exactly that mistake. The same holds for a signal that arrives while `big.bin` is being written: only `first.txt` may remain.

So I run each of these four faults twice, once with the old file and once without. The conditions and the final check are the same everywhere, which makes them worth two small fixture helpers. `prepare` empties a directory and then writes the old file if one is wanted. `expect_kept` takes the names of the members finished before the fault, adds the old file's name if there was one, checks its content and compares the whole set of entries. Comparing the whole set matters, because a stray temporary with any name then fails the test.

Both helpers take the `TempDir` as a parameter instead of assuming `work_`. The full-disk run extracts with `-d` into the mounted directory, so its old file and its leftovers live there and not in the work directory. `files()` only lists `work_`, so a helper built on it could not serve that case.

Emptying the directory in `prepare` also makes the runs independent. If one run leaves something behind, the next one should not fail for the same leftover, and `small.txt` from the first run should not be an existing file in the second. The signal loop currently removes `first.txt` by hand for this reason, and that call is no longer needed once `prepare` starts every run.

The overwrite option needs some care. The failed-member and signal runs already pass `-o`, and I keep it in both conditions. The limit and full-disk runs currently go without it, and I keep that form for the free name so that the existing command line stays covered. When an old file is present I put `-o` in front of the other arguments. Without it the run would probably ask about `big.bin` or leave it alone, and the write that is meant to fail would never start.

The full-disk part also has a structural problem. It sits in the same test as the file-size limit, behind a `GTEST_SKIP` for when the small file system cannot be mounted. Mounting needs root, so on an ordinary account the whole test is reported as skipped even though its first half ran and passed. As two tests, `FileSizeLimit` gives a plain result everywhere, and `FullDisk` is skipped when its own requirement is missing. Both need the same three-member archive, so I build it in one fixture function, `big_member_sfx`, and avoid two copies that could drift apart.

I considered a parameterized test over the two conditions. It would give each condition its own name in the report, but it would also need a second fixture class, and the failed-member and signal tests already loop over their variants. An inner loop fits that style better. A `SCOPED_TRACE` on `has_old` tells which condition a failure belongs to, just as the signal loop already traces the signal number.

The old file does not spoil the full-disk setup. The file system is 64 KiB, so the three bytes of "old" and the single byte of `small.txt` fit easily, while the 200000 bytes of `big.bin` cannot. The expected error therefore remains "No space left on device" for `big.bin` under the mount point. The file-size limit likewise applies to the new data being written, and the old three-byte file is far below 100000 bytes.

The existing expectations stay as strict as they are: status 1 for the failed writes and failed members, 128 plus the signal number for the interrupted runs, the exact error lines, and the "extracted small.txt" output under the limit. For the old file's content I use a boolean comparison with a short message, as the signal test already does. If `big.bin` were ever replaced in that test, it could hold about a gigabyte (4 << 20 runs of 255 bytes), and an equality assertion would try to print it.

The cost is twice as many child processes for these faults, and the signal runs are the heaviest because of the large member. The signal goes out as soon as "extracted first.txt" appears, so those runs should normally end well before the member is complete. What the tests must pin down afterwards is simple: for each of the four faults, a free name stays free and an old file still reads "old", with only the members finished before the fault beside it.

@@ -39,9 +39,33 @@
     command.insert(command.end(), args.begin(), args.end());
     return run_program(cli_program(), command, work_.path(), options);
   }
+
+  // Empties `dir`, then puts the user's old file `name` there if `has_old`.
+  static void prepare(const TempDir& dir, const std::string& name, bool has_old) {
+    for (const std::string& entry : dir.entries()) remove(dir.path(entry).c_str());
+    if (has_old) dir.write(name, "old");
+  }
+
+  // `dir` holds the `finished` members, the old file as it was, and no more.
+  static void expect_kept(const TempDir& dir, const std::string& name, bool has_old,
+                          std::set<std::string> finished) {
+    if (has_old) {
+      finished.insert(name);
+      EXPECT_TRUE(dir.read(name) == "old") << "the old file is gone";
+    }
+    EXPECT_EQ(dir.entries(), finished);
+  }
+
+  // A member too big for the limit and the disk below, between two small ones.
+  std::string big_member_sfx() {
+    return make_sfx(plain_archive({stored_member("small.txt", "s"),
+                                   stored_member("big.bin", std::string(200000, 'b')),
+                                   stored_member("late.txt", "l")}));
+  }
 };
 
-// A member that fails after its output was begun leaves the old file as it was.
+// A member that fails after its output was begun leaves the old file as it was,
+// and no file where there was none.
 TEST_F(CliFaults, OverwriteYesThenTheMemberFails) {
   MemberRecord stored_bad = stored_member("a.txt", "new");
   stored_bad.stored_checksum = 1;
@@ -52,37 +76,52 @@
   MemberRecord short_data = stored_member("a.txt", "new");
   short_data.stored_size = 999;
   for (const MemberRecord& bad : {stored_bad, content_bad, cut, short_data}) {
-    work_.write("a.txt", "old");
-    ProgramResult r = extract({"-o", make_sfx(plain_archive({bad}))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("FAILED a.txt: ", 0), 0u) << r.out;
-    EXPECT_EQ(work_.read("a.txt"), "old");
-    EXPECT_EQ(files(), std::set<std::string>{"a.txt"});
+    std::string sfx = make_sfx(plain_archive({bad}));
+    for (bool has_old : {true, false}) {
+      SCOPED_TRACE(has_old);
+      prepare(work_, "a.txt", has_old);
+      ProgramResult r = extract({"-o", sfx});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out.rfind("FAILED a.txt: ", 0), 0u) << r.out;
+      expect_kept(work_, "a.txt", has_old, {});
+    }
   }
 }
 
-TEST_F(CliFaults, FileSizeLimitAndFullDisk) {
-  std::string sfx = make_sfx(plain_archive({stored_member("small.txt", "s"),
-                                            stored_member("big.bin", std::string(200000, 'b')),
-                                            stored_member("late.txt", "l")}));
+TEST_F(CliFaults, FileSizeLimit) {
+  std::string sfx = big_member_sfx();
   ProgramOptions limited;
   limited.file_size_limit = 100000;
-  ProgramResult r = extract({sfx}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.signal, 0) << "a file-size limit arrives as a failed write";
-  EXPECT_EQ(r.out, "extracted small.txt\n");
-  EXPECT_EQ(r.err, "tovra extract: big.bin: File too large\n");
-  EXPECT_EQ(files(), std::set<std::string>{"small.txt"});
+  for (bool has_old : {false, true}) {
+    SCOPED_TRACE(has_old);
+    prepare(work_, "big.bin", has_old);
+    std::vector<std::string> args = {sfx};
+    if (has_old) args.insert(args.begin(), "-o");
+    ProgramResult r = extract(args, limited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0) << "a file-size limit arrives as a failed write";
+    EXPECT_EQ(r.out, "extracted small.txt\n");
+    EXPECT_EQ(r.err, "tovra extract: big.bin: File too large\n");
+    expect_kept(work_, "big.bin", has_old, {"small.txt"});
+  }
+}
 
+TEST_F(CliFaults, FullDisk) {
   TempDir mount_point;
   SmallFileSystem fs(mount_point.path());
   if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
-  ProgramResult full = extract({"-d", mount_point.path(), sfx});
-  std::set<std::string> left = mount_point.entries();
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err,
-            "tovra extract: " + mount_point.path() + "/big.bin: No space left on device\n");
-  EXPECT_EQ(left, std::set<std::string>{"small.txt"});
+  std::string sfx = big_member_sfx();
+  for (bool has_old : {false, true}) {
+    SCOPED_TRACE(has_old);
+    prepare(mount_point, "big.bin", has_old);
+    std::vector<std::string> args = {"-d", mount_point.path(), sfx};
+    if (has_old) args.insert(args.begin(), "-o");
+    ProgramResult full = extract(args);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err,
+              "tovra extract: " + mount_point.path() + "/big.bin: No space left on device\n");
+    expect_kept(mount_point, "big.bin", has_old, {"small.txt"});
+  }
 }
 
 // Closed standard descriptors: no file of the run lands on them, and no
@@ -110,15 +149,16 @@
       make_sfx(plain_archive({stored_member("first.txt", "f"), runs_member("big.bin", 4 << 20)}));
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(s);
-    work_.write("big.bin", "old");
     ProgramOptions options;
     options.signal = s;
     options.signal_after = "extracted first.txt";
-    ProgramResult r = extract({"-o", "-j", "1", sfx}, options);
-    EXPECT_EQ(r.status, 128 + s) << r.out << r.err;
-    EXPECT_TRUE(work_.read("big.bin") == "old") << "the old file is gone";
-    EXPECT_EQ(files(), (std::set<std::string>{"first.txt", "big.bin"}));
-    remove(work_.path("first.txt").c_str());
+    for (bool has_old : {true, false}) {
+      SCOPED_TRACE(has_old);
+      prepare(work_, "big.bin", has_old);
+      ProgramResult r = extract({"-o", "-j", "1", sfx}, options);
+      EXPECT_EQ(r.status, 128 + s) << r.out << r.err;
+      expect_kept(work_, "big.bin", has_old, {"first.txt"});
+    }
   }
 }
 
